When a print server offers many printers, the "Select printer" window is only a plain list in server order, so finding a printer means scrolling, or knowing how its name begins. For lists of more than ten printers, let the user narrow the list by typing parts of the name, in any order and ignoring case and character width. Show how many printers match. The keyboard alone should be enough, Escape in the filter should clear it before it cancels, and OK must be unavailable while nothing matches. Shorter lists keep today's window, and each choice starts unfiltered on the first printer.

The choice window today is a one-column QTableWidget with OK and Cancel below it. runPrinterChoice sets the row count, puts one name in each row in the order of _printers, selects row 0 and runs the window. Nothing limits how many rows that can be. For three printers this is fine, but for a server with a few hundred queues the user has to scroll through names in whatever order the server sent them.

The only help at present is what QTableWidget does by itself, which is to jump to a row whose text starts with the typed characters. Printer names often begin alike, with a floor or a building, and the part the user remembers may be in the middle. I want a filter field above the table that matches anywhere in the name.

The first design question is how to narrow the list. The final lines of runPrinterChoice use the selected row as the index into _printers, so rebuilding the table with just the matching names would break that relation and call for a second mapping. Sorting the table would break it in the same way and would also change the order. Hiding rows with setRowHidden keeps every row at its index, so the lookup into _printers stays as it is.

The second question is where the new state lives. The controller already has mPrinterListView as a member, but the filter field, its count label and the OK button need no members of their own. They are children of the choice window with object names, and applyPrinterFilter finds them there. The class declaration is therefore untouched, and the helpers stay in the anonymous namespace of this file. The two small widget subclasses declare no signals or slots, so they need no Q_OBJECT.

Matching works on folded text. Both the name and the typed text go through compatibility normalization and case folding, so full-width letters equal ASCII ones and half-width katakana equal full-width katakana. The typed text is then split at white space, and a name matches when it contains every word. No words means that every name matches, which makes the empty filter the same as today's list.

Take twelve printers where "3F Color" is in row 7 and no other name contains both "3f" and "color". Under the present lines the window opens on row 0, and typing "color" finds nothing useful because the name does not start with it. With the filter, "color 3f" hides the other eleven rows, the label reads "1 / 12", row 7 becomes the selection, and OK takes _printers[7]. The same words typed with full-width letters give the same result.

The selection must follow the filter, or OK could take a printer that the user no longer sees. If the selected row still matches, it stays selected. If it has been hidden, the first matching row is selected instead. If nothing matches, the selection is cleared and OK is disabled. That last step matters, because an empty selection makes runPrinterChoice return cancelCode, which probably ends the whole destination dialog as cancelled. A mistyped letter followed by Return must not do that, and QDialog does not press a disabled default button.

An empty selection that the user makes deliberately, with no filter involved, keeps its present meaning. OK stays enabled then, and the run still answers cancelCode. I keep that rule and only move the test into selectedVisibleRow, which also refuses a hidden row, so the index used at the end always belongs to a row that is on view.

The table's own type-ahead becomes a problem once rows can be hidden, since the base implementation searches the model and might land on a hidden row. I override keyboardSearch so that, while the filter is in use, printable text typed over the list moves the focus to the filter field and goes in there. This also means that the user can just start typing, although the focus still begins on the table. A lone space or a control character is dropped, because neither is the start of a useful filter. For a short list the base search runs as before.

In the other direction, plain Up, Down, Page Up and Page Down in the filter field are passed to the table, whose cursor movement skips hidden rows. Escape in a field that holds text clears the text first, and a second Escape reaches the window and cancels it as usual. Without this, the natural key for undoing a filter would throw away the choice. The platform's Find shortcut also leads to the field, which helps when text is composed with an input method and so does not arrive through the table's type-ahead.

A list of ten printers or fewer fits on the screen and gains nothing from a filter, so the field and the count are hidden there and the window looks as it does now. An eleventh printer brings them in. The overridden keyboardSearch asks isHidden rather than isVisible, so its decision depends on this setting and not on whether the window has already been shown. The shortcut belongs to the field, so it is inactive while the field is hidden.

The window is built once and reused, so each run has to start clean. Hidden rows, a disabled OK button and an old filter text could all survive from a previous choice. After the rows are filled, resetPrinterFilter clears the text and the selection and applies the empty filter, which shows all rows, enables OK and selects row 0. That replaces the direct selectRow(0) call with the same result. It runs after the items are set because the filter reads the name from each row's item.

One Qt detail needs care. QTableView updates its scroll range for hidden or shown rows only later, from the event loop, so scrolling directly after clearing a filter could be limited by the old, short range. Calling doItemsLayout first brings the range up to date, and scrollToItem then keeps the selected printer in view when the full list comes back. The placeholder goes through RLLocalizedString, so it reads "Filter" until the strings table has a text for it, and the count is written as plain numbers that need no translation.

Tests should pin down the row mapping first: with more than ten printers, filter to one in the middle, press OK, and check that the destination has that printer. They should also cover words in reverse order, a full-width spelling, a filter without matches that disables OK, and Escape clearing the text before it cancels. Further cases are ten against eleven printers, and a second choice after a filtered one, which must show every row with the first selected. Both adding and editing a destination go through showHttpAuthWin, so its callers need no change.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that adds or edits an HTTP destination and finds its printer on the
  * server. OK checks the fields, copies them into a working record and starts a query; its
  * completion turns the printer names into candidates, each a copy of that record, and takes a
- * single one directly or asks the user to choose. The chosen candidate becomes the working record,
+ * single one directly or asks the user to choose, with a filter field over a long list. The chosen
+ * candidate becomes the working record,
  * and the caller's destination is written from it after the modal run has ended with a choice. At
  * most one query is current, held in query_, and a completion from any other is ignored.
  */
@@ -20,11 +21,15 @@
 #include "ProcessObjectSlot.h"
 #include "UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,169 @@
 {
     static ProcessObjectSlot<HttpAuthWinController> slot("HTTP destination dialog");
     return slot;
+}
+
+// The controls of the choice window that the filter works on are found in it by these names.
+const QString printerTableName = QStringLiteral("mPrinterListView");
+const QString printerFilterName = QStringLiteral("_printerFilter");
+const QString printerCountName = QStringLiteral("_printerFilterCount");
+const QString choiceOkButtonName = QStringLiteral("_selectPrinterDialogOkButton");
+
+// A list of at most this many printers is shown without the filter.
+constexpr int shortListRows = 10;
+
+// The field above the printer table. The table can be worked from it: the keys that move up and
+// down go to the table, while all others edit the filter.
+class PrinterFilterField : public QLineEdit {
+public:
+    explicit PrinterFilterField(QWidget *parent) : QLineEdit(parent) {}
+    void setTable(QTableWidget *table) { table_ = table; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The first Escape takes back the filter; with an empty field the key goes on to the
+            // window, which it cancels.
+            if (plain && !text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (plain && table_) {
+                QCoreApplication::sendEvent(table_, event);
+                // At either end of the list the table leaves the key unused; it stops here.
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget *table_ = nullptr;
+};
+
+// The printer table, one column wide. Text typed over it goes into the filter field while that is
+// in use: the table's own search for a row could stop at a hidden one.
+class PrinterTable : public QTableWidget {
+public:
+    PrinterTable(QLineEdit *filter, QWidget *parent) : QTableWidget(0, 1, parent), filter_(filter) {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        // isHidden tells whether the field was taken out of the window, also before the window
+        // itself is on the screen.
+        if (filter_->isHidden()) {
+            QTableWidget::keyboardSearch(search);
+            return;
+        }
+        // A lone space selects in the table, and keys such as Backspace arrive as control
+        // characters; neither starts a filter.
+        if (search.trimmed().isEmpty() || !search.at(0).isPrint())
+            return;
+        filter_->setFocus(Qt::OtherFocusReason);
+        filter_->insert(search);
+    }
+
+private:
+    QLineEdit *filter_;
+};
+
+// Text as the filter compares it: without regard to case, and with full-width letters and
+// half-width katakana equal to their usual forms.
+QString foldedForFilter(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The typed words, folded; none for an empty or blank field.
+QStringList filterWords(const QString &typed)
+{
+    const QString words = foldedForFilter(typed).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether the name contains every word, in any order and at any place. Without words every name
+// matches.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedForFilter(name);
+    for (const QString &word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// The selected row, or -1 when none is selected or the selected one is hidden by the filter.
+int selectedVisibleRow(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty() || table->isRowHidden(selected.first()->row()))
+        return -1;
+    return selected.first()->row();
+}
+
+// Hides the rows that do not match the filter field. They are hidden, not removed, so that a row
+// number stays the index of its candidate.
+void applyPrinterFilter(const QDialog &choice)
+{
+    auto *table = choice.findChild<QTableWidget *>(printerTableName);
+    const QStringList words = filterWords(choice.findChild<QLineEdit *>(printerFilterName)->text());
+    int matching = 0;
+    int firstMatching = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = matchesFilter(table->item(row, 0)->text(), words);
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstMatching < 0)
+            firstMatching = row;
+        ++matching;
+    }
+    // A selected printer that still matches stays selected; otherwise the first match takes over.
+    if (matching == 0)
+        table->clearSelection();
+    else if (selectedVisibleRow(table) < 0)
+        table->selectRow(firstMatching);
+    choice.findChild<QLabel *>(printerCountName)
+        ->setText(QStringLiteral("%1 / %2").arg(matching).arg(table->rowCount()));
+    // OK without a selection counts as cancelling, which Return after a mistyped filter must not
+    // do.
+    choice.findChild<QPushButton *>(choiceOkButtonName)->setEnabled(matching > 0);
+    // The table adapts its scroll range to hidden rows only later by itself; scrolling to the
+    // selected row needs the new range now.
+    table->doItemsLayout();
+    const int selected = selectedVisibleRow(table);
+    if (selected >= 0)
+        table->scrollToItem(table->item(selected, 0));
+}
+
+// Starts a new choice: all rows shown, the first one selected. The rows must be filled already,
+// since the filter reads their names.
+void resetPrinterFilter(const QDialog &choice)
+{
+    auto *table = choice.findChild<QTableWidget *>(printerTableName);
+    auto *filter = choice.findChild<QLineEdit *>(printerFilterName);
+    const bool isLongList = table->rowCount() > shortListRows;
+    filter->setVisible(isLongList);
+    choice.findChild<QLabel *>(printerCountName)->setVisible(isLongList);
+    filter->clear();
+    table->clearSelection();
+    // Clearing a field that is empty already emits nothing, so the filter is applied here in any
+    // case.
+    applyPrinterFilter(choice);
 }
 }
 
@@ -119,13 +287,21 @@
 
 void HttpAuthWinController::loadSelectPrinterWindow()
 {
-    // The table and buttons get this window as parent and are deleted with it; the plain pointers
-    // to them are valid as long as it lives.
+    // The filter, table and buttons get this window as parent and are deleted with it; the plain
+    // pointers to them are valid as long as it lives.
     mSelectPrinterWindow = new QDialog;
     mSelectPrinterWindow->setObjectName(QStringLiteral("SelectPrinter"));
     mSelectPrinterWindow->setWindowTitle(RLLocalizedString(QStringLiteral("Select printer")));
-    mPrinterListView = new QTableWidget(0, 1, mSelectPrinterWindow);
-    mPrinterListView->setObjectName(QStringLiteral("mPrinterListView"));
+    // Made before the table, so that Tab goes from the filter to the table and on to the buttons.
+    auto *filter = new PrinterFilterField(mSelectPrinterWindow);
+    filter->setObjectName(printerFilterName);
+    filter->setPlaceholderText(RLLocalizedString(QStringLiteral("Filter")));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(mSelectPrinterWindow);
+    count->setObjectName(printerCountName);
+    mPrinterListView = new PrinterTable(filter, mSelectPrinterWindow);
+    mPrinterListView->setObjectName(printerTableName);
+    filter->setTable(mPrinterListView);
     mPrinterListView->setHorizontalHeaderLabels({RLLocalizedString(QStringLiteral("Printer"))});
     mPrinterListView->horizontalHeader()->setStretchLastSection(true);
     mPrinterListView->verticalHeader()->hide();
@@ -134,7 +310,7 @@
     mPrinterListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *ok = new QPushButton(RLLocalizedString(ProcessVariant::isLauncher() ? QStringLiteral("select") : QStringLiteral("OK")),
                                mSelectPrinterWindow);
-    ok->setObjectName(QStringLiteral("_selectPrinterDialogOkButton"));
+    ok->setObjectName(choiceOkButtonName);
     ok->setDefault(true);
     _selectPrinterDialogCancelButton = new QPushButton(RLLocalizedString(QStringLiteral("Cancel")), mSelectPrinterWindow);
     _selectPrinterDialogCancelButton->setObjectName(QStringLiteral("_selectPrinterDialogCancelButton"));
@@ -145,7 +321,12 @@
     buttons->addStretch();
     buttons->addWidget(_selectPrinterDialogCancelButton);
     buttons->addWidget(ok);
+    // With both of its widgets hidden, this row takes no space in the window.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto *layout = new QVBoxLayout(mSelectPrinterWindow);
+    layout->addLayout(filterRow);
     layout->addWidget(mPrinterListView);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &HttpAuthWinController::okButtonFromSub);
@@ -153,6 +334,11 @@
     // read from the table's selection once the window has closed.
     connect(mPrinterListView, &QTableWidget::cellDoubleClicked, this, &HttpAuthWinController::okButtonFromSub);
     connect(_selectPrinterDialogCancelButton, &QPushButton::clicked, this, &HttpAuthWinController::cancelButtonFromSub);
+    QDialog *choice = mSelectPrinterWindow;
+    connect(filter, &QLineEdit::textChanged, choice, [choice] { applyPrinterFilter(*choice); });
+    // The shortcut belongs to the field, so it is inactive while a short list hides the field.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
 }
 
 QString HttpAuthWinController::objectValueForRow(int row) const
@@ -388,18 +574,19 @@
     // query are overwritten.
     for (int row = 0; row < numberOfRowsInTableView(); ++row)
         mPrinterListView->setItem(row, 0, new QTableWidgetItem(objectValueForRow(row)));
-    // The first printer is preselected, so pressing OK at once picks it.
-    mPrinterListView->selectRow(0);
+    // The window is reused, so the filter of an earlier choice is taken back. This also preselects
+    // the first printer, so pressing OK at once picks it.
+    resetPrinterFilter(*choice);
     mPrinterListView->setFocus(Qt::OtherFocusReason);
     if (Presenter::instance().runModal(choice) != okCode)
         return cancelCode;
-    const QList<QTableWidgetItem *> selected = mPrinterListView->selectedItems();
+    const int selected = selectedVisibleRow(mPrinterListView);
     // The user can clear the selection before pressing OK; that counts as cancelling.
-    if (selected.isEmpty())
+    if (selected < 0)
         return cancelCode;
-    // Rows were filled in the order of _printers, so the selected row is also the index of the
-    // candidate.
-    _setHttpDestination(*_printers[size_t(selected.first()->row())]);
+    // Rows were filled in the order of _printers and the filter only hides some, so the selected
+    // row is also the index of the candidate.
+    _setHttpDestination(*_printers[size_t(selected)]);
     return okCode;
 }
 
